When the block slots run out, ResizeItem refuses to grow an item that needs a new block, even if other adjacent blocks are nearly empty and would fit together in one. A store holding little data can therefore cut its tree short. Such a growth should first join adjacent blocks apart from the item's own to free slots. The block count may drop, but item numbers and other items' bytes must not change.

In move, an item that cannot grow in place first tries a neighbouring block if it is at the edge of its own, and otherwise goes to ownBlock or split. Both need free block slots. ownBlock returns 0 as soon as blockCount_ reaches kMaxBlocks, which is 24, without asking whether those 24 blocks hold much. Blocks can become small when their items shrink, and probably nothing joins them again at that point, so the slots can run out long before the bytes do.

The remedy belongs in move, because that is where the item's position decides how many slots are needed: one for ownBlock, two for split. I have to check that the guard in split really asks for two free slots. mergeInto already joins a block with the one after it when the two together stay below the limit, and it should keep the counts and starts right. A small local lambda can therefore try adjacent pairs until one merges. Merging on every shrink would be the alternative, but it would copy bytes even when no slot is ever needed. Doing it only when slots are short leaves the ordinary paths alone.

The pairs that include the item's own block are skipped. If an item at the end of its block were joined with the next block, it would become a middle item and need a split, which takes two slots instead of one. A merge before the item's block also shifts that block down by one, so the old Place is stale afterwards. Calling move again finds the place afresh, and since each merge lowers blockCount_, the recursion ends.

Take 24 blocks where blocks 0 and 1 hold 100 bytes each and all the others hold 60000. Block 10 has two items of 30000 bytes, and the second is to grow to 40000. Its block would reach 70000 bytes, and the next block would reach 100000, so neither has room. At present ownBlock refuses and the result is 0. With the change, blocks 1 and 2 merge into one of 60100 bytes, the count falls to 23, the item is found again in block 9, and ownBlock gives it a new block at slot 10. The result is 1, with 24 blocks again. If blocks 0 and 1 held 60000 bytes each as well, no pair would fit together and the growth would still return 0.

A growth that needs two slots may find only one mergeable pair. It is then still refused, with the blocks left joined, which is harmless because the item keeps its length and bytes. Moving block contents is safe here because callers already know that a resize is refused while any lock is held. A test should build the 24-block layout, shrink two adjacent items, grow an item elsewhere, and then compare every item's bytes and call CheckConsistency. It should cover an item at the end of its block and one in the middle, and also a store with no mergeable pair, where the growth must still return 0.

@@ -148,17 +148,30 @@
     const uint16_t count = perBlock_[static_cast<size_t>(at.block)];
     const bool first = at.local == 0;
     const bool last = at.local + 1 == count;
+    // When fewer than 'needed' block slots are free, merges one pair of adjacent blocks. The
+    // item's own block is left out, so the item stays first, last or in the middle of it. True
+    // when a pair merged: block numbers may have shifted, so the move starts over. Each merge
+    // lowers blockCount_, so that ends.
+    const auto reclaim = [&](int needed) {
+        if (blockCount_ + needed <= kMaxBlocks) return false;
+        for (int lower = blockCount_ - 2; lower >= 0; --lower) {
+            if (lower == at.block || lower + 1 == at.block) continue;
+            if (mergeInto(lower)) return true;
+        }
+        return false;
+    };
     // The first item of a later block tries the previous block. If that fails and the item is not
     // alone, it gets a new block before its own.
     if (first && at.block > 0) {
         if (fits(at.block - 1, length)) return toPrevious(n, at, length);
-        if (!last) return ownBlock(n, at, length, at.block);
+        if (!last) return reclaim(1) ? move(n, length) : ownBlock(n, at, length, at.block);
     }
     // A last item, even one alone in its block, tries the next block and then a new block after
-    // its own. A middle item, or a first item of block 0 that is not last, needs a split.
+    // its own. A middle item, or a first item of block 0 that is not last, needs a split, which
+    // asks for two free slots.
     if (last && at.block < blockCount_ - 1 && fits(at.block + 1, length)) return toNext(n, at, length);
-    if (last) return ownBlock(n, at, length, at.block + 1);
-    return split(n, at, length);
+    if (last) return reclaim(1) ? move(n, length) : ownBlock(n, at, length, at.block + 1);
+    return reclaim(2) ? move(n, length) : split(n, at, length);
 }
 
 BlockItemStore::Bytes BlockItemStore::movedItem(uint16_t n, uint16_t length) const {
@@ -203,7 +216,8 @@
 // The first item of a block (moving to a block before it) or the last one (after it): the block
 // keeps its other items.
 int BlockItemStore::ownBlock(uint16_t n, const Place& at, uint16_t length, int slot) {
-    // insertBlock needs a free block slot, so a full set refuses before anything changes.
+    // insertBlock needs a free block slot. move has already tried to merge other blocks to free
+    // one, so a set that is still full refuses here before anything changes.
     if (blockCount_ >= kMaxBlocks) return refuse(0, "all 24 blocks are in use: the tree item cannot grow");
     Bytes item = movedItem(n, length);
     Bytes& block = blocks_[static_cast<size_t>(at.block)];
